The bare window used as the start-up floor has no way to report its own figure. It loads its page, the title becomes "answered pong", and then it stays open until someone closes it, so a script has to watch the title from outside and end the process itself.

Add a `--time` option that prints the microseconds from the start of `main` to that title and then exits. The exit status should tell an answered run from one that ended without the answer. `--time` and `--no-compositing` should work together in either order. Runs without `--time` should behave as before.

The visible end of a run is the title change: `main.js` awaits the reply to its message and then sets `document.title`, which becomes "answered pong" when the reply is "pong". On the native side nothing reacts to that moment. `main` enters `gtk_main()`, and the handler connected there to leave it is the one on the window's `destroy` signal. `main` then returns 0, whether or not the page was ever answered. Whoever measures the floor therefore has to observe the title from another process, which adds its own polling delay to the figure.

The web view is the right place to observe this, because WebKitGTK exposes the title as a property and emits `notify::title` when it changes. I could instead stop the clock in the script message handler, just before `main`, but that moment is too early. It would leave out the reply's trip back to the page and the script's continuation after the `await`. The title is the signal that covers the full exchange, and it is also what an outside observer would look for, so the two ways of measuring describe the same event.

The title can change more than once. The page's markup gives it the title "bare" first, and only later does the script set the answered one. The callback therefore compares the title with the full expected text and ignores everything else. With "bare" it returns without printing; with "answered pong" it takes the time, prints it and calls `gtk_main_quit`. A title such as "answered undefined" would mean that the bridge is broken, so it must not count as a result either. I use `g_strcmp0` because the title getter may return NULL.

The clock starts on the first line of `main`, before `gtk_init`, since toolkit initialisation belongs to the start-up cost being measured. `g_get_monotonic_time` is suitable because it does not jump when the wall clock is adjusted. Work done before `main`, such as loading the shared libraries, is not included, and the comment at the top of the source says where the interval begins. Anyone comparing this number with one taken from process launch has to keep that difference in mind.

I print whole microseconds rather than fractional milliseconds. `gtk_init` sets the locale by default, so a `%.1f` could come out with a decimal comma on some machines and confuse a script that reads it. An integer has no such problem. If the start reads 5000000 and the answered title arrives at 5412345, the output is the single line 412345 and the exit status is 0.

Option handling has to change as well. The present condition looks at `argv[1]` alone. With the arguments `--time --no-compositing`, `argv[1]` is `--time`, the comparison fails, and the hardware acceleration policy is never set. A second option would make that a trap, because the run would silently measure the wrong floor. A loop over all the arguments that sets two flags fixes this: the same arguments now set both `timed` and `no_compositing`. One consequence is that `--no-compositing` also takes effect after some other argument, where it is ignored today. Unknown arguments are still ignored, as they are now.

A timed run can also end badly. If the window is closed before the answer, the present code returns 0, which a script would read as success. Under `--time` the new code returns 1 in that case and prints nothing. The same applies if the web process dies: the page can then never answer, so I connect `web-process-terminated` to `gtk_main_quit` and the run ends with status 1 instead of waiting. A page that stays alive but never gets its reply still waits until the window is closed. I leave that to the caller's own time limit, because any limit chosen here would be arbitrary.

Both new signal connections are made only when `timed` is set, so an ordinary run prints nothing new, stays open after the answer and returns 0 when closed. The extra cost in an ordinary run is one clock reading and a short argument loop, which is negligible beside starting a web view. The comment saying that `main` returns 0 after the window is closed is no longer always true, so it has to be corrected too.

A check should run the binary with `--time` and expect one line holding a positive integer and status 0. It should repeat that with `--no-compositing` placed before and after `--time`. Closing the window before the answer should give no output and status 1. A run without `--time` should stay open after the title changes, and closing it should give status 0.

@@ -1,6 +1,12 @@
 /* The floor for the start-up benchmark: a bare WebKitGTK window of the same
  * size loading a static page from a custom scheme, whose module script sends
- * one script message that the native side answers. Not part of the program. */
+ * one script message that the native side answers. Not part of the program.
+ *
+ * --no-compositing  paint as the program paints its page.
+ * --time            print the microseconds from the start of main to the title
+ *                   "answered pong", then exit; the exit status is 1 if the run
+ *                   ends without that title.
+ * The options may come together and in any order. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +20,8 @@
 static const char kMain[] =
     "const v = await window.webkit.messageHandlers.bridge.postMessage({cmd: 'ping'});"
     "document.title = 'answered ' + v;";
+/* The title that ends a run under --time. */
+static const char kAnswered[] = "answered pong";
 
 /* Answers every request of the scheme: the path /main.js gets the script, and any other path, or
    none, gets the page. */
@@ -51,8 +59,37 @@
   return TRUE;
 }
 
+/* The state of a run under --time: when main started, and whether the answered title was seen. */
+typedef struct {
+  gint64 start_us;
+  int answered;
+} Timing;
+
+/* Runs at every title change under --time. The title "bare" from the page's markup comes first and
+   is ignored; the one that main.js sets from the reply ends the run. */
+static void on_title(WebKitWebView* view, GParamSpec* pspec, gpointer data) {
+  (void)pspec;
+  Timing* timing = data;
+  if (timing->answered || g_strcmp0(webkit_web_view_get_title(view), kAnswered) != 0) return;
+  gint64 elapsed_us = g_get_monotonic_time() - timing->start_us;
+  timing->answered = 1;
+  /* A whole number, so that the locale cannot change how it is written. */
+  g_print("%" G_GINT64_FORMAT "\n", elapsed_us);
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
+  /* Read before gtk_init, whose work is part of the start-up. */
+  Timing timing = {g_get_monotonic_time(), 0};
   gtk_init(&argc, &argv);
+  int no_compositing = 0;
+  int timed = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--no-compositing") == 0)
+      no_compositing = 1;
+    else if (strcmp(argv[i], "--time") == 0)
+      timed = 1;
+  }
   WebKitWebContext* ctx = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(ctx, "bare", serve, NULL, NULL);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -64,14 +101,20 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, NULL));
   /* --no-compositing: painted as the program paints its page, for a second floor. */
-  if (argc > 1 && strcmp(argv[1], "--no-compositing") == 0)
+  if (no_compositing)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  if (timed) {
+    g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &timing);
+    /* Without its web process the page can never answer, so the run ends unanswered. */
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
-  /* Closing the window stops the main loop, and main then returns 0. */
+  /* Closing the window stops the main loop, and main then returns its exit status. */
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  /* Only a run under --time can fail: it must have seen the answered title. */
+  return timed && !timing.answered ? 1 : 0;
 }
